The computer-controlled mole has no defensive footwork. When the hammer falls at mid or near range, its swing answer is a jump or a walk forward, and a negative `swingJumpChance` behaves just like 0.

We want an evasive opponent, selected with kind 3 in `SetSkill`. A negative `swingJumpChance` should give the odds out of 20 of backing away from the blow while facing the player. A mole with no room behind it should attack instead, and a far-off mole facing the player should wait the blow out. Existing kinds must play as before, so that bouts gain variety without changing difficulty.

The swing answer sits at the end of `ChooseMove`. While `swingState` is `Down`, the code draws `std::rand() % 20` and compares it with `swingJumpChance`. A smaller draw gives `JumpAim`, and any other draw gives `WalkForward`. There is no third outcome, so an opponent that gives ground cannot be expressed through the skill settings.

The state for it already exists. `FighterState::WalkBack` is in the enum, and `HeadingVelocity` can be asked for it, because the second player's keys use it through `p2Command`. What is missing is a setting that makes the computer opponent choose it, and code that moves the mole once it has been chosen.

I cannot add a field, because the class is declared in the header and only this source file changes. `swingJumpChance` has unused room, though. A draw from 0 to 19 is never below a negative number, so every negative value acts exactly like 0 today. Giving the negative half a meaning leaves 0 and all positive values alone, and it keeps jumping and backing off mutually exclusive as answers to the draw. A file-level flag would also work, but it would be shared by all records and would have to be kept in step with the skill.

Take `swingJumpChance` at -19, a falling hammer, `front` at 1 and a draw of 3. Under the present lines 3 is not below -19, so the state becomes `WalkForward`, as it does for any draw. Under the new lines 3 is below 19, so the state becomes `WalkBack`. A draw of 19 still gives `WalkForward`. With a positive 19, a draw of 3 gives `JumpAim` both before and after. The number of `std::rand()` calls in this part stays at one, so seeded sequences for existing skills do not shift.

The state alone moves nothing, so `ChooseByRange` has to carry the retreat. It already lets a jump or a raised guard run on before it picks a new move, and a retreat belongs right after that test. While the hammer is still coming down, the mole takes one backward step per frame and returns without a new draw. Without that early return, the next frame's draw could flip it to `WalkForward` in the middle of a blow, or the far choice could call it back as soon as it had gained distance.

The first step comes on the frame after the draw, because the retreat test runs before the choice. A blow that lasts a single frame therefore produces no movement. I accept that, since it keeps all the stepping in one place and leaves `ChooseMove` a pure choice of state.

When the blow ends, the state goes back to `Stand` and the normal range logic runs in the same frame. This matters in `Think`, because `WalkBack` is not among the states that call `Face`. A mole left in `WalkBack` would keep its heading until something else replaced the state. During the retreat that fixed heading is what I want, since the mole then backs off in a straight line.

Walking backwards only helps if the target is in front. With `front` at or below 0, a backward step would bring the mole closer to the hammer. `ChooseMove` therefore requires `front > 0.0f` before it picks `WalkBack`, and a running retreat ends on the same condition. The mole then falls through to `WalkForward`, which is in the list that faces the target.

The arena border needs its own answer. `StepWithReflection` mirrors a step that would cross the border, so a cornered mole would bounce towards the player and back again. I check first whether the full step stays inside and switch to `JumpAim` if it does not. With `band` at 50, `angle` at 0 and the header's `walkVector` of 0.0003 along z, the doubled pace gives a step of -0.03. From z = -1.2 the mole reaches -1.23. From z = -2.79 it would reach -2.82, which is past the `zMin` of -2.8, so it jumps.

Twice the walking pace is a judgement. At walking pace the same frame would gain only 0.015, which is little ground while a blow lasts. The factor is a named constant, so it can be tuned without touching the logic.

The far branch also needs attention, because `FarChoice` takes no notice of the hammer. An evasive mole that has just gained distance could be sent forward under the next blow. For a negative `swingJumpChance`, that branch now sets `Stand` while the hammer is down and still sets `reactionChance` from `farChance`, so the far guard odds apply. All other opponents reach `FarChoice` exactly as before.

`SetSkill` needs a way to select this behaviour, and kind 3 is free. At present `SetSkill(25, 50, 3)` matches none of the branches, so the chances stay whatever they were and only the thresholds are recomputed from the old shares. With the new branch the same call gives a `farChance` of 6553, a `nearChance` of 5734, a `choiceLimit` of 4 and a `swingJumpChance` of -11. The odds of backing off grow from 5 in 20 at the lowest steps to 19 in 20 at the full step. The guard chances stay modest, because a raised guard would replace the retreat. I leave the strength presets alone, since giving kind 3 to one of them would change the difficulty of an existing setting.

A skill change in the middle of a retreat is the remaining trap. `ResetSkill` sets `swingJumpChance` to 0, and another kind can make it zero or positive. In both cases the retreat code would no longer recognise its own state, and the mole could stay in `WalkBack`. Both functions therefore turn a leftover `WalkBack` into `Stand`, while `SetSkill` with kind 3 lets a running retreat go on.

A test should pin down that a negative chance picks `WalkBack` only with `front` above 0, and that zero and positive chances answer as they do today. It should also cover the step to -1.23, the jump at the border, the return from `WalkBack` when the hammer stops falling, and the far-off wait. For kind 3, the values at step 25 of 50 and at the full step are enough. One thing still has to be checked outside this code: the scene probably has a pose for `WalkBack`, but until now the computer opponent has not needed one.

@@ -5,7 +5,8 @@
  * its flight, because it supplies aimPoint and makes the switch. transform must be current before
  * a Think variant runs, since distance and side are read from it and not from pos. Hits are
  * delayed through a static latch, skill settings feed the random choices, and the bout record
- * counts hits until one side wins.
+ * counts hits until one side wins. The sign of swingJumpChance sets how the computer opponent meets
+ * a falling hammer: above 0 it may jump at the player, below 0 it may back away.
  */
 #include "game/fighter.h"
 
@@ -51,6 +52,27 @@
 // The release states do not count as guarding, so a mole lowering its guard can already be hit and
 // can choose a new move.
 bool GuardUp(FighterState s) { return s == FighterState::GuardLeft || s == FighterState::GuardRight; }
+
+// A retreat goes at this multiple of the walking pace, which alone would gain little ground while a
+// blow lasts.
+constexpr float kRetreatPace = 2.0f;
+
+// An evasive opponent backs away from a falling hammer. The negative half of swingJumpChance marks
+// it, and the size of the number is its chance out of 20.
+bool Evasive(const MoleFighterRecord& m) { return m.swingJumpChance < 0; }
+
+// Think does not turn a mole in WalkBack, so a retreat that is over must not leave that state
+// behind.
+void StopRetreat(FighterState& s) {
+    if (s == FighterState::WalkBack) s = FighterState::Stand;
+}
+
+// Whether a step of (dx, dz) ends within the arena, borders included. StepWithReflection would
+// mirror a step that does not, and so turn a retreat into an advance.
+bool StepStaysInside(const MoleFighterRecord& m, float dx, float dz) {
+    const float nx = m.pos[0] + dx, nz = m.pos[2] + dz;
+    return nx >= m.xMin && nx <= m.xMax && nz >= m.zMin && nz <= m.zMax;
+}
 
 // Puts a probability of 0 to 1 on the integer scale that the random draws are compared with,
 // cutting off the fraction: 0.1 gives 3276.
@@ -531,9 +553,34 @@
                                       const int* guardHeld) {
     // A jump or a raised guard runs to its end before a new move is picked.
     if (Jumping(state) || GuardUp(state)) return;
+    // A retreat chosen in ChooseMove lasts as long as the hammer is coming down, at any range, and
+    // needs no further draw. It takes its first step in the frame after the choice.
+    if (state == FighterState::WalkBack && Evasive(*this)) {
+        // With the target no longer in front, a step back would lead towards it.
+        if (*swingState == SwingState::Down && front > 0.0f) {
+            float vx, vz;
+            HeadingVelocity(FighterState::WalkBack, walkVector, 0.0f, vx, vz);
+            const float step = band * kRetreatPace;
+            // A mole with the border at its back has nowhere to go and attacks.
+            if (StepStaysInside(*this, vx * step, vz * step))
+                StepWithReflection(vx, vz, step);
+            else
+                state = FighterState::JumpAim;
+            return;
+        }
+        // The blow is over or the target has moved round: the choice below starts afresh.
+        StopRetreat(state);
+    }
     // The far moves need the target almost straight ahead or behind. A distant target off to the
     // side falls through to the mid-range choice and uses nearChance.
     if (distSq > 22.0f && side > -0.1f && side < 0.1f) {
+        // FarChoice takes no notice of the hammer and could send an evasive mole forward under it,
+        // so such a mole waits the blow out where it stands.
+        if (Evasive(*this) && *swingState == SwingState::Down) {
+            reactionChance = farChance;
+            state = FighterState::Stand;
+            return;
+        }
         FarChoice(m, g, band);
         return;
     }
@@ -564,7 +611,8 @@
 
     ChooseByRange(m, g, band, f, swingState, guardHeld);
 
-    // States missing from this list, such as the side steps, keep their heading for the frame.
+    // States missing from this list, such as the side steps, keep their heading for the frame. So
+    // does WalkBack, which makes a retreat run in a straight line.
     if (IsOneOf(state, {FighterState::Idle, FighterState::Stand, FighterState::GuardLeft, FighterState::GuardRight,
                         FighterState::TurnLeft, FighterState::TurnRight, FighterState::WalkForward}))
         Face(target, f, deadZone);
@@ -702,9 +750,19 @@
     else
         chooseNow = 1;
     // Comes last so that a falling hammer overrides the timed choice in every frame it is down. A
-    // swingJumpChance of 19 jumps in 19 of 20 draws, and 0 always walks.
-    if (*swingState == SwingState::Down)
-        state = std::rand() % 20 < swingJumpChance ? FighterState::JumpAim : FighterState::WalkForward;
+    // swingJumpChance of 19 jumps in 19 of 20 draws, 0 always walks, and -19 backs away in 19 of 20
+    // draws.
+    if (*swingState == SwingState::Down) {
+        const int draw = std::rand() % 20;
+        if (Evasive(*this)) {
+            // Backing away makes sense only from a target in front; otherwise the mole walks, which
+            // lets it turn to the target first.
+            const bool backAway = draw < -swingJumpChance && front > 0.0f;
+            state = backAway ? FighterState::WalkBack : FighterState::WalkForward;
+        } else {
+            state = draw < swingJumpChance ? FighterState::JumpAim : FighterState::WalkForward;
+        }
+    }
 }
 
 void MoleFighterRecord::ChooseMoveMid(const float* f, const SwingState* swingState, const int* guardHeld) {
@@ -787,6 +845,8 @@
     jumpShare = walkShare = 0.0f;
     choiceLimit = 0;
     swingJumpChance = 0;
+    // With the chance at 0 the mole is no longer evasive, and nothing else would end its retreat.
+    StopRetreat(state);
     skillFrozen = 1;
     skillTick = GetTickCount();
 }
@@ -840,6 +900,18 @@
             set(Chance(0.04 * cd + 0.95), Chance(0.13 * cd + 0.82), 0.1 * cd + 0.35, 0.9, 5, 19, 0.0003 * cd + 0.0006);
         else
             set(32439, 31128, 0.45, 0.9, 5, 19, 0.0009);
+    } else if (kind == 3) {
+        // Kind 3 is the evasive opponent: its negative swing chance makes it back away from the
+        // hammer, from 5 in 20 draws at the lowest steps to 19 in 20 at the full step. Its guard
+        // chances stay modest, because a raised guard takes the place of the retreat, and it jumps
+        // less from afar than the other kinds do at their full step.
+        if (step < 5)
+            set(3276, 3276, 0.0, 0.0, 2, -5, slowJump);
+        else if (step < steps)
+            set(Chance(0.2 * cd + 0.1), Chance(0.15 * cd + 0.1), 0.25 * cd, 0.9 * cd, step < 10 ? 3 : 4,
+                -static_cast<int>(12.0 * cd + 5.0), slowJump);
+        else
+            set(Chance(0.3), Chance(0.25), 0.25, 0.9, 5, -19, slowJump);
     }
     // Turns the shares into rising limits for FarChoice, so this must follow the settings above.
     // Shares of 0.45 and 0.9 give 14745, 30964 and 31865: jump below the first, walk below the
@@ -847,6 +919,8 @@
     jumpThreshold = Chance(jumpShare);
     walkThreshold = jumpThreshold + Chance((1.0f - jumpShare) * walkShare);
     strafeSplit = static_cast<int>(walkThreshold + (32767 - walkThreshold) * 0.5);
+    // A change to another kind in the middle of a retreat ends it; kind 3 lets it go on.
+    if (!Evasive(*this)) StopRetreat(state);
 }
 
 void MoleFighterRecord::ApplySkillPreset() {
